Erasing a group from a scan map through an editor leaves its emptied bucket behind, and the page around it too, even when nothing else is in that page. Later versions made from that map inherit these leftovers, so a map that has seen many groups come and go carries storage for groups it no longer holds. Erasing should give back a bucket or page once its last entry is gone. A changed map that finishes with no entries should also count as the same version as a default-constructed map. Setting an id again after erasing it must keep working.

Today Editor::erase() takes the entry out of the bucket vector, decrements m_root->size and returns. The comment on Page says so outright: a bucket emptied by erase() stays in place, and readers must cope with both a null bucket and an empty one. The same holds one level up, because nothing in erase() looks at whether the page still has any entries. The contents of the map are right, but its shape records every place that was ever filled.

That matters because versions share structure. GroupScanMap is made for publishing one version after another, each sharing the untouched parts of the one before, so an empty bucket in one version is handed on to the next until something is placed there again. Every such bucket costs a vector and its control block, and a page costs an array of 64 pointers. A walk over the map probably also has to look into each non-null page slot by slot, only to find nothing there.

To release a page I need to know cheaply that its last entry is gone. I could scan its 64 bucket pointers whenever a bucket runs empty, but Root already keeps an entry count in step through place() and erase(), and the same pattern fits Page. So Page gets its own size. Since it is a plain member, copying a page carries the count along. place() increments it next to m_root->size, after the push_back, so a replacement, which returns earlier, leaves both counts alone.

In erase() the new count decides between two cases. If the page has no entries left, the page pointer is reset, and its buckets go with it. Otherwise, if only this bucket has become empty, just the bucket pointer is reset. Both resets act on the editor's private copy, since ownBucket() has already been called for this hash, so the base map keeps its own page and bucket. The local reference bucket and the iterator it may dangle after a reset, which is safe because the function returns straight afterwards without using them.

The delicate part is the ownership marks. m_ownedPages and m_ownedBuckets say that a slot is already private to this editor, and ownBucket() presumably trusts them and dereferences the slot. If erase() cleared a pointer but left its mark set, the next set() to that slot would go through a null pointer. So each reset clears the matching mark, and releasing a page clears the marks of all its buckets. I prefer this to making ownBucket() test for null as well, because a set mark then keeps one meaning: the slot exists and is ours.

Take a map whose only entry is in page 2, bucket 5, and erase it. Today the finished map has size 0, but page 2 is still allocated and its bucket 5 is a zero-length vector. With the change page->size drops from 1 to 0, page 2 becomes null, and the marks for page 2 and for bucket indexes 128 to 191 are cleared. If page 2 also has an entry in bucket 7, page->size drops from 2 to 1 instead, so only bucket 5 becomes null, mark 133 is cleared, and bucket 7 stays as it is.

The root is the last level. finish() wraps whatever root the editor holds, so an emptied map gets a root of its own, and isSameVersion(), which compares root pointers, tells it apart from GroupScanMap(). When m_root->size is 0, finish() now returns a default-constructed map, and the assignment to m_base makes later edits start from it. The unused private root is dropped by the m_root.reset() that follows. A caller can notice this: setting and then erasing one id on a default map now gives back the same version.

Tests should pin down the behaviour reachable from outside. Erasing the last entry gives a map that is empty() and isSameVersion() with GroupScanMap(), while the base still finds its entry. Erasing an id and setting it again through one editor, both before and after finish(), must find the new snapshot and report the right size(). A case with enough ids to fill several pages, erased in part, should still iterate over exactly the remaining ones.

@@ -26,10 +26,13 @@
     value_type value;
 };
 
-// A null page or bucket holds nothing. A bucket emptied by erase() stays in place, so readers must
-// cope with both forms.
+// A null page or bucket holds nothing. erase() turns a page or bucket back to null when it takes
+// the last entry out, so that later versions do not inherit empty storage.
 struct GroupScanMap::Page {
     std::array<std::shared_ptr<std::vector<std::shared_ptr<const Entry>>>, fanOut> buckets;
+    // Entries in all buckets of this page, kept in step by place() and erase() so that erase() can
+    // tell an empty page without looking through its buckets.
+    std::size_t size = 0;
 };
 
 struct GroupScanMap::Root {
@@ -258,6 +261,7 @@
         }
     }
     bucket.push_back(std::move(entry));
+    ++m_root->pages[pageOf(hash, fanOut)]->size;
     ++m_root->size;
 }
 
@@ -275,6 +279,22 @@
         if ((*it)->hash == hash && (*it)->value.first == id) {
             bucket.erase(it);
             --m_root->size;
+            // Gives back what is now empty. The marks go too: a mark left on a null slot would
+            // make the next change write through it. A reset leaves `bucket` and `it` dangling,
+            // so neither may be used after it.
+            const std::size_t pageIndex = pageOf(hash, fanOut);
+            const std::size_t bucketIndex = bucketOf(hash, fanOut);
+            std::shared_ptr<Page>& page = m_root->pages[pageIndex];
+            --page->size;
+            if (page->size == 0) {
+                page.reset();
+                m_ownedPages.reset(pageIndex);
+                for (std::size_t i = 0; i < fanOut; ++i)
+                    m_ownedBuckets.reset(pageIndex * fanOut + i);
+            } else if (bucket.empty()) {
+                page->buckets[bucketIndex].reset();
+                m_ownedBuckets.reset(pageIndex * fanOut + bucketIndex);
+            }
             return;
         }
     }
@@ -285,7 +305,11 @@
     // Without changes the result shares the base's root.
     if (!m_root)
         return GroupScanMap(m_base);
-    GroupScanMap made(std::shared_ptr<const Root>(std::move(m_root)));
+    // A map left without entries takes the root that default maps share, so that it is the same
+    // version as they are and keeps no root of its own.
+    GroupScanMap made = m_root->size == 0
+        ? GroupScanMap()
+        : GroupScanMap(std::shared_ptr<const Root>(std::move(m_root)));
     // Later edits start from the map just made.
     m_base = made.m_root;
     m_root.reset();
